The bolt-action hunt test says that the shot opens the bolt, throws the case and closes the bolt, but its checks do not prove this. They look at the rifle once, 90 frames after the shot. A case thrown by the trigger pull itself would pass, and so would a bolt left open at the end of its opening movement. The test should fail in both situations. It should show that the case is still in the rifle right after the shot, that it leaves before the bolt is shut, and that the rifle comes to rest in its closing animation.

The end of this test runs the rifle for 90 frames and then reads two things: the number of casings, and whether the first-person model's animation time equals the last frame of its current range. The comments tell a fuller story, in which the bolt opens, the case flies and the bolt closes. None of that order is checked, because both reads happen after everything is over.

The animation check has the larger hole. `GetAnimationRange` answers for whatever animation is set on the model, and the test never asks which one that is. Suppose the opening animation covers frames 10 to 20 and the closing one covers 20 to 30. A rifle that opens its bolt and never closes it rests at time 20 with a last frame of 20, so the present comparison passes, although its trailing comment says that "close" played to its end.

The casing check has a similar weakness. If `Use` threw the case at once, `GetCasings().size()` would be 1 from that moment and still 1 after the 90 frames, which is exactly what the test expects. I want the list to be empty directly after `Use(0)` returns 1, since on this rifle the bolt is what throws the case. With an immediate throw, that new expectation sees one casing and fails. `CWeapon` carries a pending-casing field and an animation step for the shot, so the delayed throw is probably how the class works, and the test's own comments describe it that way.

For the order of events I split the 90 frames at the throw. The first loop stops as soon as a casing appears or the frames run out, and the test then asserts that there is exactly one. At that point I keep the model's animation time, and a second loop carries the same counter on to 90. The rifle therefore still gets 90 steps in total after the shot, and the existing expectation of one casing at the end also catches a second case thrown later in the cycle.

To identify the resting animation I call `SetAnimation("close")` after reading the range and time, then read the range again. The engine header says that setting the animation already playing leaves it running, so on a correct rifle the two ranges agree. In the stuck example the first range is 10 to 20 and the second is 20 to 30, so both range comparisons fail. I could fetch the named range before the shot instead, but that would change the model's state ahead of the cycle under test. Doing it last cannot disturb any frame that is being checked.

The same closing range gives meaning to the time kept at the throw. If the case left only once the bolt was shut, that time would be 30 in the example, equal to the last closing frame, and the new inequality fails. A throw during the opening, say at time 18, passes. I do not pin the exact frame of the throw, because it probably comes from the rifle's profile and may be tuned without breaking the behaviour.

The four per-frame calls already stand in two loops, and splitting the second one would make a third copy. I move them into a small `StepRifle` function that keeps the order `AdvanceTime`, `Update`, `UpdateWorld`, `PostRender` and the step of 1/60 second. The three warm-up frames before the shot use it too, so each loop advances the rifle in the same way.

The expectations on the loaded count, the moose's hit count and the two log texts stay as they are. The comment above the cycle currently also says that the bolt closes before the rifle is ready again, which no check covers, so I reword it to what the test establishes. The opening comment gets the same treatment and names the three steps in order. One assumption remains to be checked by running the test: that the model's closing animation is really named "close", as the existing trailing comment says.

@@ -1,6 +1,6 @@
 // The bundled bolt-action rifle in a real hunter's hands, fired at a real moose on the bundled
 // "Moose River Flats": the hunter is made with it, the shot reaches the animal's own hit, and
-// the rifle's shot animation works the bolt and throws the case.
+// the rifle's shot animation opens the bolt, throws the case and closes the bolt, in that order.
 #include <gtest/gtest.h>
 #include <atomic>
 #include "agents/Animal.h"
@@ -14,6 +14,14 @@
 #include "game/PhysicsBody.h"
 #include "items/Weapon.h"
 #include "tests/game/WorldFixture.h"
+
+// One frame of the rifle, its calls in the order the hunter makes them.
+static void StepRifle(CWeapon* rifle) {
+    rifle->AdvanceTime(1.0f / 60.0f);
+    rifle->Update();
+    rifle->UpdateWorld();
+    rifle->PostRender();
+}
 
 TEST(BundledHunt, TheBoltActionRifleShootsAMoose) {
     CWorldHarness world(KM_GAME_DATA_DIR);
@@ -94,28 +102,30 @@
     ASSERT_TRUE(aimed);
 
     rifle->SetRaised();
-    for (int i = 0; i < 3; ++i) {
-        rifle->AdvanceTime(1.0f / 60.0f);
-        rifle->Update();
-        rifle->UpdateWorld();
-        rifle->PostRender();
-    }
+    for (int i = 0; i < 3; ++i) StepRifle(rifle);
     ASSERT_EQ(rifle->Use(0), 1);
+    EXPECT_TRUE(rifle->GetCasings().empty());   // the bolt throws the case, not the trigger
     EXPECT_EQ(rifle->GetLoaded(), 3);
     EXPECT_EQ(moose->GetHitCount(), 1);
     EXPECT_FALSE(LogHas("avoid shooting animals in the water"));
-    // The bolt opens, the case flies, the bolt closes before the rifle is ready again.
-    for (int i = 0; i < 90; ++i) {
-        rifle->AdvanceTime(1.0f / 60.0f);
-        rifle->Update();
-        rifle->UpdateWorld();
-        rifle->PostRender();
-    }
-    EXPECT_EQ(rifle->GetCasings().size(), 1u);
+    // The bolt opens and the case flies; the rest of the 90 frames closes the bolt.
+    int frame = 0;
+    for (; frame < 90 && rifle->GetCasings().empty(); ++frame) StepRifle(rifle);
+    ASSERT_EQ(rifle->GetCasings().size(), 1u);
     COrvelModelInstance* fp = hunter->GetHandsInstance()->GetChild(rifle->GetFirstPersonLink());
     ASSERT_NE(fp, nullptr);
+    const float thrownTime = fp->GetAnimationTime();
+    for (; frame < 90; ++frame) StepRifle(rifle);
+    EXPECT_EQ(rifle->GetCasings().size(), 1u);
     int first = 0, last = 0, third = 0;
     fp->GetAnimationRange(&first, &last, &third);
-    EXPECT_EQ(fp->GetAnimationTime(), static_cast<float>(last));   // "close" played to its end
+    EXPECT_EQ(fp->GetAnimationTime(), static_cast<float>(last));   // played to its end
+    // The range that ended is the one of "close", not of the opening.
+    int closeFirst = 0, closeLast = 0;
+    fp->SetAnimation("close");
+    fp->GetAnimationRange(&closeFirst, &closeLast, &third);
+    EXPECT_EQ(first, closeFirst);
+    EXPECT_EQ(last, closeLast);
+    EXPECT_NE(thrownTime, static_cast<float>(closeLast));   // the case left before the bolt was shut
     EXPECT_FALSE(LogHas("APPLYING ANIMATION BONES ERROR!"));
 }
